The archive lookup does not keep up with people who leave the archive. Its rows are not read again when it is shown again, so somebody already taken out can still be listed. If the person called last is gone, the list jumps back to the first name instead of going on from where the user was, which is tedious when working through a long archive. "Call name" can also hand back the ID of someone another workstation has just removed.

The lookup should show the archive as stored at each showing and continue at the name after the person called, even when that person is gone. Calling someone who is gone should say so and leave the window open with nobody chosen.

FormActivate runs before each showing. It takes the mode from the preferences, calls showMode, and then positions table_. Nothing in it asks the table to read its rows again. According to its contract, Table keeps the keys it has read, and refresh is the call that re-reads the visible rows. A row deleted through another cursor or at another desk can therefore probably still be listed when the dialog comes back.

The second problem is the positioning. When LookupArcID is not -1, the present lines call ClearSearch, which puts the cursor on the first row, and then locate the ID. If locate succeeds, next moves one row on. If it fails, nothing further happens and the cursor stays on the first row. Taking the called person out of the archive is a natural thing to do after a lookup, so this failure is an ordinary case.

Take three rows in order: Adams with ID 11, Baker with ID 12 and Carter with ID 13. The user calls Baker, so LookupArcID is 12, and Baker then leaves the archive. At the next showing, the present code goes to Adams, fails to locate 12, and stops there. The new code fails to locate 12 as well, but then searches for the first row at or after Baker's names and stands on Carter. That is the same row next would have reached if Baker were still stored.

To do this, FormActivate needs the names of the called row after the row itself is gone. I could read them from the cursor at the start of FormActivate, since the cursor normally still stands on the called row. That is fragile, because a rollback or a set-based change on the connection re-reads its datasets and may move the cursor first. CallNameButtonClick is the one moment when the row is certainly right, so I record it there. A dynamic property on the dialog holds the values, which leaves the class declaration alone.

The property is a map keyed by field name, with the Arc ID, the last name, and both "Goes By" and "First Name". I keep both second names because the mode may differ at the next showing, and the search must use the field that the active index is built on. A small secondNameField helper gives that field to both showMode and FormActivate, so the two cannot drift apart. Reading a field that the access policy hides throws, and one of the two second names is not a listed column at that moment. I therefore ask canRead first, so that calling a name does not start to fail for a group that may not read it.

The recorded names are used only when the recorded ID equals LookupArcID. If some other code puts an ID there that was never called in this dialog, and that ID is not found, the list still starts on the first row as it does now. The map's default of -1 cannot match by accident, because that branch runs only when LookupArcID is something else. If the gone person was the last one, findNearest leaves the cursor on the new last row, which parallels next on a last row. One imprecision remains: with an exact namesake still stored, the search lands on the first row of that name, which may have stood before the called one. I accept that, since the user is still at the right name.

Reading the rows again has a consequence in the -1 branch. SearchingList holds its choice by bookmark, and when the rows no longer contain it, nobody is chosen. A plain first would then move the cursor but choose nobody, and "Call name" would be disabled. So when MatchesNobody holds there, I clear the search before going to the first row.

Even fresh rows can age while the dialog is open. At present, CallNameButtonClick writes the Arc ID from the row as the cursor holds it and accepts. With Carter deleted at another workstation after the list was shown, it hands back 13, which no longer exists. The new lines call refreshRow first, which returns false for a deleted row. In that case LookupArcID keeps its earlier value and the dialog stays open.

For the refused call I use ChosenGone with the name taken before the check. It re-reads the rows and leaves the name selected in the search box with nobody chosen, so a second Enter cannot act on whoever took the row's place. The alternative of only showing a message would leave the dead row highlighted. The message goes through prompts like the failed save does, and FocusSearch puts the user back in the box.

Tests should pin the Baker case in both name modes, the last-person case, and an unknown ID that was never called still starting on the first row. Another should delete the current row through a second cursor, call it, and expect the message, an unchanged LookupArcID and an open dialog. How findNearest treats an empty "Goes By" value still has to be checked with a row that has none.

@@ -2,8 +2,9 @@
  * A search dialog over its own archive table. SearchingList lists the rows by last name and either
  * Goes By or first name, and "Call name" writes the current row's Arc ID into the module state and
  * accepts. The archive window calls OpenTable once and FormActivate before each showing.
- * FormActivate reads the mode from the preferences and positions the table. Swapping the mode
- * rebuilds the list and saves the preference at once.
+ * FormActivate reads the mode from the preferences and the rows as stored now, and positions the
+ * table after the person called last, also when that person has left the archive since. Swapping
+ * the mode rebuilds the list and saves the preference at once.
  */
 #include "modules/clerk/TArchiveLookupForm.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 const QString ArcIdField = QStringLiteral("Arc ID Num");
+const QString LastNameField = QStringLiteral("Last Name");
+const QString GoesByField = QStringLiteral("Goes By");
+const QString FirstNameField = QStringLiteral("First Name");
+
+// The Arc ID and the names of the row called last, by field name: they tell where the list goes on
+// when that row is no longer in the archive.
+constexpr const char* CalledRowProperty = "CalledRow";
+
+// The name listed, and ordered by, after the last name.
+const QString& secondNameField(bool goesBy)
+{
+    return goesBy ? GoesByField : FirstNameField;
+}
 } // namespace
 
 TArchiveLookupForm::TArchiveLookupForm(qel::db::Connection& connection, TPreferences& preferences, QWidget* parent)
@@ -82,12 +96,12 @@
 {
     // The index and the second column both follow goesBy_, so the search order matches the name
     // that is listed.
-    const QString second = goesBy_ ? QStringLiteral("Goes By") : QStringLiteral("First Name");
+    const QString second = secondNameField(goesBy_);
     table_->setIndexName(goesBy_ ? QStringLiteral("Last Name and Goes By Order")
                                  : QStringLiteral("Last Name and First Name Order"));
     SwapFirstNameButton->setText(goesBy_ ? QStringLiteral("Use First Name instead of Goes By")
                                          : QStringLiteral("Use Goes By instead of First Name"));
-    list_->setDataset(*table_, {QStringLiteral("Last Name"), second, QStringLiteral("Title"), QStringLiteral("Suffix")});
+    list_->setDataset(*table_, {LastNameField, second, QStringLiteral("Title"), QStringLiteral("Suffix")});
     const int widths[] = {20, 20, 10, 7};
     // Each width is a character count times the average character width plus one pixel. For
     // example, a 7-pixel average gives 8, so the last name column is 20*8 = 160 pixels.
@@ -99,16 +113,25 @@
 void TArchiveLookupForm::FormActivate()
 {
     goesBy_ = preferences_.PickersUseGoesBy();
+    // People may have left the archive since the last showing.
+    table_->refresh();
     showMode();
     // LookupArcID of -1 means nothing was chosen yet, so the list starts at the first row.
-    // Otherwise the search is cleared and the cursor moves one row past the earlier choice; if
-    // that ID is no longer found, no next() follows.
+    // Otherwise the search is cleared and the cursor moves one row past the earlier choice. If
+    // that ID is no longer found, the names it was called by lead to the row that followed it; an
+    // ID that was not called here leaves the list at the first row.
     if (Modules().LookupArcID == -1) {
+        // With the row chosen before gone, no one is chosen; the empty search chooses again.
+        if (list_->MatchesNobody())
+            list_->ClearSearch();
         table_->first();
     } else {
         list_->ClearSearch();
+        const QVariantMap called = property(CalledRowProperty).toMap();
         if (table_->locate({ArcIdField}, {Modules().LookupArcID}))
             table_->next();
+        else if (called.value(ArcIdField, -1).toInt() == Modules().LookupArcID)
+            table_->findNearest({called.value(LastNameField), called.value(secondNameField(goesBy_))});
     }
     list_->FocusSearch();
 }
@@ -133,8 +156,27 @@
     // open.
     if (table_->isEmpty() || list_->MatchesNobody())
         return;
+    // Another workstation may have taken the person out of the archive since the list was shown:
+    // then no one is called, and the name stays in the search box to be replaced.
+    const QString name = list_->ChosenName();
+    if (!table_->refreshRow()) {
+        list_->ChosenGone(name);
+        qel::ui::prompts().error(windowTitle(), QStringLiteral("This person is no longer in the archive."));
+        list_->FocusSearch();
+        return;
+    }
     // The Arc ID is read as a 64-bit value and narrowed to qint32.
     Modules().LookupArcID = qint32(table_->value(ArcIdField).toLongLong());
+    // Both second names are kept, as the mode may be another one at the next showing; a name the
+    // group may not read is left out.
+    QVariantMap called;
+    called.insert(ArcIdField, Modules().LookupArcID);
+    for (const QString& field : {LastNameField, GoesByField, FirstNameField}) {
+        const int index = table_->requireField(field);
+        if (table_->canRead(index))
+            called.insert(field, table_->value(index));
+    }
+    setProperty(CalledRowProperty, called);
     accept();
 }
 
